The status-icon tests put icons below the first row only to check the layout. Reading an icon back, the count-down, blinking, drawing icons and digits, and hovering are tried on the first row alone, so a grid that got these wrong for lower rows would still pass. Please cover them for icons in lower rows too. Also cover a row placed between two others: the row below it must move down, and move back up when the middle row goes. Characters often carry several rows of effects, so this is ordinary use of the control.

The control is a table of rows, and most of its operations have to visit the whole table. CountDown and Blink walk the icons, painting walks them again, and the hover test has to find the one cell under the mouse. The tests of those operations exercise row 0, so a loop that stops after the first row, or a draw that leaves out the row's vertical offset, goes unnoticed. That is the weakness I want to close.

The end of the GetItem test shows the pattern. It asks for column 2 of row 0 and for column 0 of row 3, and expects 0 both times. Neither call reads an existing icon from a lower row. An implementation that checked the row index but then read from row 0 would satisfy both lines.

The cure belongs in the tests, because nothing suggests that the control itself is wrong. ZStatusIconCtrl.h says that the timers count the times down and blink icons in their last 30 seconds, and it makes no distinction by row. The new cases therefore state existing behaviour, and they should pass against the program as it stands.

I considered putting a second row into each existing test. That would disturb their expectations: an extra icon changes the control's size, adds draw calls to the lists being compared, and brings in an order between rows that the tests do not need to fix. Separate tests keep the present checks exactly as they are, and a failure then names the lower rows directly. The one exception is the GetItem check, where a row appended after the last existing expectation cannot affect anything before it.

Building such grids takes an AddRow followed by an AddCol on the new row, several times over. I want a small fixture helper, AddRowWith, that appends a row, puts one icon in it and returns the item. It takes the row index from GetRowCount after the append and expects AddCol to return 1, so a refused icon is reported where it happens. It can be static, since it uses only the grid it receives.

For GetItem, the appended row 1 holds one icon of skill 10 with 33 seconds and no flags. Out is reused and still carries the bits from the earlier read, so I set Out.Flags to 0 first, because the item's bits are ORed into whatever is there. The read must then give the name Stone Skin, time 33, skill 10 and flags 0. Asking for column 1 of row 1 must return 0; that column exists in row 0, so the call separates a per-row column check from a table-wide one.

For the row in the middle, I start with two rows of one 24-pixel icon each, so the lower cell begins at y 24. I then place a row at index 1 and give it an icon with a back texture, whose cell is 26. The former second row must now be row 2, start at 24 + 26 = 50, and the control must be 74 high. The different cell size matters: with three equal rows, multiplying the row index by 24 would give the right answer for the wrong reason.

Deleting the only icon of that middle row removes the row, as the header promises for a row left empty. The bottom icon must be row 1 again, with its cell back at y 24 and the height back at 48. I compare item pointers as well as rectangles, which shows that the same icon has moved and that no other icon has taken its place. I do not check the layout while the new row is still empty, because the height of an empty row is not something I want to fix here.

The timer case uses three rows with 100, 32 and 31 seconds. One count-down tick must leave 99, 31 and 30, in m_RemainTime and in Reserved alike. One blink tick after that must leave the alphas at 255, 255 and 230, because a falling alpha moves by 25 and only the last icon has reached 30 seconds. If Blink handled row 0 alone, the third alpha would stay at 255 and the test would fail, whereas a grid with a single row cannot reveal that. Times on both sides of the limit also show that the decision is made per icon.

Drawing needs a cell that is offset in both directions. Row 0 holds a backed icon and is 26 high, and the icon under test is the second one in row 1, so its cell starts at 24,26. A large digit sits 7,10 inside a cell, which puts a 9 at 31,36 with alpha 204. A small centred digit sits 8,8 inside the cell, which puts it at 32,34 with alpha 255. The icon itself must be drawn at 24,26 with size 24 x 24.

The other two icons in that grid have 100 seconds left, and times of 60 or more are not written. The digit list therefore has exactly one entry, and the test does not depend on the order in which rows are painted. I leave the icon under test without a back texture, because I would first have to check how digits are placed in a widened cell. Each case unregisters its grid at the end, so its draws do not appear in the next paint.

For hovering, row 0 has two icons and row 1 has one, which makes the control 48 x 48 with no cell in its lower right quarter. The point 5,5 must find the upper icon, and 36,29 must find nothing and draw no tooltip text. The point 5,29 must find the lower icon and draw text. The empty corner is useful because the point is inside the control and below a real cell, so a hit test that ignored y would return the second icon of row 0. I stay away from the edge at y 24, which both rows share.

While the lower icon is hovered, the test deletes it and expects GetHoveredItem to be null at once. The control holds a raw pointer to that item, so forgetting it matters just as much for an icon in row 1 as for one in row 0. Nothing is painted between the deletion and the check, so a later hover search cannot hide a pointer that was left behind.

No public name or production behaviour changes, and the fixture's existing helpers are used as they are. DigitDraws paints before it reads the calls, so RectDraws can follow it without another paint. All expected values come from the offsets, sizes and step that hold for a cell at 0,0, moved by the cell's own position.

@@ -104,6 +104,14 @@
         I.Flags = Flags;
         return I;
     }
+    // Appends a row holding only this icon and returns the item, so a test can put icons below the
+    // first row.
+    static ZStatusIconItem* AddRowWith(ZStatusIconCtrl* Grid, const FStatusIconInfo& Info) {
+        Grid->AddRow(-1);
+        const INT Row = Grid->GetRowCount() - 1;
+        EXPECT_EQ(Grid->AddCol(Row, Info), 1);
+        return Grid->GetIconItem(Row, 0);
+    }
     // The digit draws as "kind:text@x,y,alpha" in control coordinates (kind by cell width:
     // 8 the small centred digits, 11 the large ones).
     std::vector<std::string> DigitDraws(ZStatusIconCtrl* Grid) {
@@ -184,6 +192,17 @@
     EXPECT_TEXT_EQ(Out.IconName, TEXT("kept"));
     EXPECT_EQ(Grid->GetItem(0, 2, Out), 0);
     EXPECT_EQ(Grid->GetItem(3, 0, Out), 0);
+
+    // Row 1 holds one icon that is not shown. Its column 0 gives that icon, not row 0's, and it has
+    // no column 1 although row 0 has one.
+    AddRowWith(Grid, Icon(10, 33, StoneSkin, 0));
+    Out.Flags = 0;
+    ASSERT_EQ(Grid->GetItem(1, 0, Out), 1);
+    EXPECT_TEXT_EQ(Out.Name, TEXT("Stone Skin"));
+    EXPECT_EQ(Out.RemainTime, 33);
+    EXPECT_EQ(Out.SkillID, 10);
+    EXPECT_EQ(Out.Flags, 0);
+    EXPECT_EQ(Grid->GetItem(1, 1, Out), 0);
 }
 
 // The control's width is its widest row and its height is the sum of the row heights. Row 0 is 3 x
@@ -282,6 +301,28 @@
     EXPECT_EQ(Grid->GetColCount(0), 1);
 }
 
+// The row placed in the middle is 26 high because of its back texture, so the row below it starts at
+// 24 + 26 = 50. When the middle row goes, the row below moves back up to 24.
+TEST_F(StatusIconTest, ARowInTheMiddleMovesTheRowBelowIt) {
+    ZStatusIconCtrl* Grid = MakeGrid();
+    ZStatusIconItem* Top = AddRowWith(Grid, Icon(10, 100));
+    ZStatusIconItem* Bottom = AddRowWith(Grid, Icon(12, 100, KeenMind));
+    EXPECT_EQ(Bottom->m_CellRect, ZCRect(0, 24, 24.f, 24.f));
+
+    Grid->AddRow(1);
+    ASSERT_EQ(Grid->AddCol(1, Icon(14, 100, Blessing, SIF_SHOWN, IconBack)), 1);
+    EXPECT_EQ(Grid->GetIconItem(0, 0), Top);
+    EXPECT_EQ(Grid->GetIconItem(2, 0), Bottom);
+    EXPECT_EQ(Top->m_CellRect, ZCRect(0, 0, 24.f, 24.f));
+    EXPECT_EQ(Bottom->m_CellRect, ZCRect(0, 50, 24.f, 24.f));
+    EXPECT_EQ(Grid->GetWindowRect().Height, 74.f);
+
+    Grid->DelItem(1, 0);
+    EXPECT_EQ(Grid->GetIconItem(1, 0), Bottom);
+    EXPECT_EQ(Bottom->m_CellRect, ZCRect(0, 24, 24.f, 24.f));
+    EXPECT_EQ(Grid->GetWindowRect().Height, 48.f);
+}
+
 // Each loop pass is one second. It checks for digits before the tick, runs the blink timer ten
 // times, then runs the count-down once. Starting at 75, digits first appear at 59 and blinking
 // first shows while 30 remain. The 81 passes run the time past 0, where it stays.
@@ -307,6 +348,25 @@
     const INT Alpha = Item->m_Alpha;
     Grid->OnTimer(ZSTATUSICON_BLINK_TIMER);
     EXPECT_NE(Item->m_Alpha, Alpha) << "an icon at 0 keeps blinking";
+}
+
+// One count-down tick, then one blink tick, over three rows of one icon. Only the last icon is down
+// to 30 seconds by then, so it alone fades, by one step of 25.
+TEST_F(StatusIconTest, TimersReachTheIconsOfLowerRows) {
+    struct Case {
+        INT Time, ExpectedTime, ExpectedAlpha;
+    } Cases[] = {{100, 99, 255}, {32, 31, 255}, {31, 30, 230}};
+    ZStatusIconCtrl* Grid = MakeGrid();
+    for (const Case& C : Cases) AddRowWith(Grid, Icon(10, C.Time));
+    ASSERT_EQ(Grid->GetRowCount(), 3);
+    Grid->OnTimer(ZSTATUSICON_COUNTDOWN_TIMER);
+    Grid->OnTimer(ZSTATUSICON_BLINK_TIMER);
+    for (INT Row = 0; Row < 3; Row++) {
+        const ZStatusIconItem* Item = Grid->GetIconItem(Row, 0);
+        EXPECT_EQ(Item->m_RemainTime, Cases[Row].ExpectedTime) << "row " << Row;
+        EXPECT_EQ(Item->Reserved, Cases[Row].ExpectedTime) << "row " << Row;
+        EXPECT_EQ(Item->m_Alpha, Cases[Row].ExpectedAlpha) << "row " << Row;
+    }
 }
 
 TEST_F(StatusIconTest, BlinkSwingsTheAlphaBetweenZeroAndFull) {
@@ -377,6 +437,24 @@
     for (const FCanvasCall& C : CallsNamed(TEXT("DrawTextureRect"))) EXPECT_EQ(C.Args(5).AsInt(), 0) << "plain mode";
 }
 
+// Row 0 is 26 high because of its back texture, and the icon with 9 s left is the second of row 1,
+// so its cell starts at 24,26. Inside the cell a large digit sits at 7,10 and a small one at 8,8.
+TEST_F(StatusIconTest, LowerRowsDrawIconsAndDigitsInTheirOwnCells) {
+    struct Case {
+        INT Flags;
+        const char* Digits;
+    } Cases[] = {{SIF_SHOWN, "large:9@31,36,204"}, {SIF_SHOWN | SIF_CENTREDDIGITS, "small:9@32,34,255"}};
+    for (const Case& C : Cases) {
+        ZStatusIconCtrl* Grid = MakeGrid();
+        AddRowWith(Grid, Icon(10, 100, StoneSkin, SIF_SHOWN, IconBack));
+        AddRowWith(Grid, Icon(10, 100));
+        ASSERT_EQ(Grid->AddCol(1, Icon(12, 9, KeenMind, C.Flags)), 1);
+        EXPECT_EQ(DigitDraws(Grid), std::vector<std::string>{C.Digits}) << "flags " << C.Flags;
+        EXPECT_EQ(RectDraws(Grid, Tex(KeenMind)), std::vector<std::string>{"24,26,24,24"});
+        Panel->UnRegisterChildWindow(Grid->GetHandle());
+    }
+}
+
 // The backed icon's cell is 26. The back texture fills it at the control's origin, the icon is
 // drawn inset at 1,1 and 24 x 24, and the next icon starts at x 26.
 TEST_F(StatusIconTest, BackTextureWidensTheCellAndInsetsTheIcon) {
@@ -498,6 +576,33 @@
     EXPECT_EQ(Quiet->GetHoveredItem(), nullptr);
 }
 
+// Row 0 has two icons and row 1 only one, so the lower right quarter of the 48 x 48 control has no
+// cell.
+TEST_F(StatusIconTest, HoverFindsTheIconOfALowerRow) {
+    ZStatusIconCtrl* Grid = MakeGrid();
+    ZStatusIconItem* Upper = AddRowWith(Grid, Icon(10, 100));
+    ASSERT_EQ(Grid->AddCol(0, Icon(10, 100)), 1);
+    ZStatusIconItem* Lower = AddRowWith(Grid, Icon(12, 100, KeenMind));
+    const ZCRect R = Grid->GetWindowRect();
+    EXPECT_EQ(R.Width, 48.f);
+    EXPECT_EQ(R.Height, 48.f);
+
+    Move(R.X + 5, R.Y + 5);
+    PaintCalls();
+    EXPECT_EQ(Grid->GetHoveredItem(), Upper);
+    Move(R.X + 36, R.Y + 29);
+    PaintCalls();
+    EXPECT_EQ(Grid->GetHoveredItem(), nullptr);
+    EXPECT_TRUE(CallsNamed(TEXT("DrawText")).empty());
+    Move(R.X + 5, R.Y + 29);
+    PaintCalls();
+    ASSERT_EQ(Grid->GetHoveredItem(), Lower);
+    EXPECT_FALSE(CallsNamed(TEXT("DrawText")).empty()) << "the tooltip's text was drawn";
+
+    Grid->DelItem(1, 0);
+    EXPECT_EQ(Grid->GetHoveredItem(), nullptr);
+}
+
 // Creating the grid registers two timers on the console: 505 every 1000 ms and 489 every 100 ms.
 // The ticks of 0.5 s and 0.6 s add up to 1.1 s, so the count-down fires once (3 to 2) and the
 // blink timer runs meanwhile. Unregistering the control leaves no live timer for it.
